The render list tests hide sprites by disabling a component, destroying an object or switching off a canvas, but no test deactivates an object. Cover inactive parents with active children, in the world and under a canvas, including reactivation, so leaked or misplaced items are caught.

CollectRenderables promises to leave out inactive objects as well as disabled components and destroyed objects. The tests exercise the last two: `hidden` has its SpriteRenderer disabled, and `gone` is destroyed before the list is collected. Under a canvas, the hiding case is `base->SetEnabled(false)`, which is again a component switch. Deactivating an object is a different path, because it depends on `activeInHierarchy()`, which a child takes partly from its parents. A collector that looked only at a component's `enabled()` flag, or only at an object's `activeSelf()`, could get past these cases.

The child is the interesting case, so I give the inactive world object a child with its own SpriteRenderer and never deactivate that child directly. I also assert that `offChild->activeSelf()` is still true, otherwise the case could pass for the wrong reason. With `off` inactive, a check of `activeSelf()` alone would drop `off` but let `off-child` through. The correct result contains neither name, so the expected order for the world test should need no change, since it is compared as an exact list of names.

Under the canvas I reuse `panel`, which already has a child and a CanvasGroup, instead of building a second tree. With `panel` inactive, the names must be `world`, `sibling`, `popup`. After `SetActive(true)` they must be `world`, `panel`, `panel-child`, `sibling`, `popup` again. That second half checks that reactivated elements return to their hierarchy position and are not appended after `sibling`. The item at index 2 is then `panel-child` again, and its alpha must still be 0.5.

Reactivating `panel` before `base` is disabled matters for another reason. The comment that follows says `items` still holds five entries, so that the next call has to replace them. Restoring the full list keeps that statement true and leaves the disabled-canvas check as strong as it is now. The engine itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -47,6 +47,12 @@
   sprite("item-back-twin", "Item", 0, 3);  // same keys as item-back, made later
   auto* hidden = sprite("hidden", "Default", 0, 0);
   hidden->SetEnabled(false);
+  // An inactive object hides its whole subtree, also a child that is still active itself.
+  SceneObject* off = sprite("off", "Default", 0, 0)->gameObject();
+  SceneObject* offChild = w.CreateObject("off-child", off);
+  offChild->AddComponent<SpriteRenderer>();
+  off->SetActive(false);
+  EXPECT_TRUE(offChild->activeSelf());
   auto* gone = sprite("gone", "Default", 0, 0);
   // No Step runs before the list is collected, so a destroyed object has to drop out at once.
   w.Destroy(gone->gameObject());
@@ -106,6 +112,17 @@
   // The group on panel passes its 0.5 down to the child; sibling lies outside it and stays at 1.
   EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
   EXPECT_FLOAT_EQ(items[3].alpha, 1);
+  // An inactive panel takes its child with it, while its sibling goes on drawing.
+  panel->SetActive(false);
+  CollectRenderables(w, items);
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"world", "sibling", "popup"}));
+  // Active again, both are back in their old places before sibling, the child still faded.
+  panel->SetActive(true);
+  CollectRenderables(w, items);
+  EXPECT_EQ(Names(items),
+            (std::vector<std::string>{"world", "panel", "panel-child", "sibling", "popup"}));
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
   base->SetEnabled(false);  // a switched-off canvas draws nothing
   // items still holds the five entries from before, so the call must replace them, not append.
   CollectRenderables(w, items);
